The bit statistics promise the largest number of bits in any one-second window, but they are taken from back-to-back windows. A burst across the border of two windows is split between them, and pictures after the last full window are not measured once one window is complete. Film with repeated fields is also counted as if each picture lasted one frame. The maximum-rate pass uses this figure, so it can come out too low or too high. Please measure the smallest and largest second at every picture, by display time, and keep this correct when a GOP is coded again.

The one-second figures come from the end of pictureStatistics. It increments windowPictures, and only when that count reaches windowLength does it compare the window's bits with minWindowBits and maxWindowBits. It then sets windowPictures to zero and moves windowStartBits to the present position. The windows therefore tile the stream, and the comment there says itself that a peak which straddles two of them is split between both. The header of the module describes maxBitsPerSecond as the largest bits over any one-second window, which this code does not deliver.

Take code 3, where windowLength is 25, and a stream of 50 pictures. Pictures 21 to 30 have 400,000 bits each and the rest have 100,000. The first window holds 20 small and 5 large pictures, which is 4,000,000 bits, and the second window holds the same amount. maxBitsPerSecond returns 4,000,000, although 25 consecutive pictures that contain the whole burst hold 15 × 100,000 + 10 × 400,000 = 5,500,000 bits.

The end of the stream has a similar gap. With 40 pictures at the same rate, pictures 26 to 40 start a second window that never completes. Since maxWindowBits is already above zero, maxBitsPerSecond returns it at once, and a burst in those last 15 pictures leaves no trace in the result.

The third weakness pulls the other way. The window counts pictures, while pictureDelay already knows that a picture with repeatfirst stays on screen longer. For film at code 4, the table gives 30 pictures. If the pictures alternate between three and two fields, 30 of them cover 75 fields, or 1.25 seconds. With 200,000 bits per picture the present figure is 6,000,000, whereas one second holds 24 pictures and 4,800,000 bits.

The number matters because the video stage passes maxBitsPerSecond straight to maximumRatePass. That pass probably writes it as the stream's bit rate, so a low value understates what a decoder must be able to read, and a high value claims a rate that the stream does not need.

I want to evaluate a window at every picture, namely the shortest run of whole pictures that ends there and covers a second. That needs the positions of earlier pictures, which BitStatistics has no room for, and its declaration is shared with other files. I therefore keep the positions inside this module in a small PictureHistory. Each boundary stores the writer's bit count and the accumulated display time in fields. BitStatistics keeps its layout and still receives the results.

Fields are the right unit because every display time here is a whole number of them: two normally, three with a repeated first field, and four or six in a progressive sequence. I move that decision into displayFields and let pictureDelay multiply the frame period by it and halve the result. For a 3003-tick frame with a repeated field that is 3003 × 3 / 2 = 4504.5, as before, and the other cases likewise keep their values. One function then decides the duration for both the buffer model and the statistics.

Finding the start of a window is a search for the last boundary that lies at least a second of fields before the end. Field counts rise with every picture, so std::upper_bound does it in logarithmic time. A running start index would avoid the search, but it would be one more piece of state to wind back, and the search costs next to nothing beside coding a picture.

Going back is the delicate part. The video stage saves the statistics and restores the same record, because in one rate mode a GOP that breaks a limit is coded again. If the history kept the rejected pictures, later windows would mix them with their replacements. restoreStatistics therefore drops every boundary whose position is above the saved previousBits. Every coded picture writes at least its header, so positions rise strictly and this comparison finds the right place. It also works when the same record is restored more than once.

This relies on a restore always going back to an earlier point of the same sequence. The single record that the video stage passes to both calls fits that. If the saved position should ever lie before the whole history, rewind starts a new one at that position, so the history never becomes empty. A new sequence restarts it through resetStatistics, because assigning a fresh RateControl does not reach state held outside the record.

A run that covers a second need not cover it exactly. With irregular repeats in coded order, 24 pictures may add up to 59 fields, and the run then takes a 25th. I accept that slight excess, since a maximum that is a little high is safer than one that leaves out part of a second. Without repeats each picture counts two fields, so a complete window holds exactly windowLength pictures, as it does now.

A stream shorter than a second must still get an estimate. There the run is the whole stream, and maxBitsPerSecond scales its bits by the fields of a second over the fields shown. Ten pictures with 1,000,000 bits in total at code 3 give 1,000,000 × 50 / 20 = 2,500,000, the same as the present 25 / 10. With repeated fields the estimate now uses their real duration. An empty history returns zero before the division.

Two effects go beyond the maximum. minWindowBits can become smaller, because it also sees each position of the window. windowPictures and windowStartBits now describe the latest window and no longer return to zero pictures at every full second, so any code that reads those two fields directly still has to be checked. The history grows by one small boundary per picture, which is a few megabytes even for a long film, so I do not trim it.

A test should pin down the 50-picture burst with 5,500,000 bits and a burst in the final pictures after a full window. It should also cover film with alternating three and two fields, where 24 pictures make the second. For the restore, it should code some pictures, save, code larger ones, go back, code small ones, and expect the same figures as a stream that never had the large ones. A short stream without repeats should keep its scaled value.

@@ -6,11 +6,17 @@
  * scale used, and rcUpdatePicture feeds the outcome into the next targets. calcVbvDelay sets the
  * size bounds that the picture steps apply, and relies on the bitcnt_EOP that rcUpdatePicture
  * leaves.
+ *
+ * The bit statistics work in every mode, with or without the rate control. pictureStatistics adds
+ * each coded picture to a history of picture boundaries, and the one-second figures are measured
+ * on that history at every picture. The history lives in this file beside the RateControl record:
+ * rcInitSequence restarts it, and restoreStatistics winds it back together with the figures.
  */
 #include "video/rate_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/progress.h"
 #include "base/run_context.h"
@@ -25,6 +31,77 @@
 double bits() { return bitcount(videoEncoder().writer); }
 int32_t roundInt(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
+// The point between two coded pictures: the writer's position there, and how long the pictures
+// before it are shown, counted in fields from the start of the sequence.
+struct PictureBoundary {
+    double bits;
+    int32_t fields;
+};
+
+// Consecutive whole pictures, of which the last is the latest one coded.
+struct PictureRun {
+    double startBits;  // the writer's position before the first picture of the run
+    double bits;
+    int32_t fields;
+    int32_t pictures;
+};
+
+// The boundaries of all pictures of the sequence in coded order. The first boundary stands before
+// the first picture, so there is always at least one. Both members of a boundary rise from picture
+// to picture, which lets the functions below search by either of them.
+class PictureHistory {
+public:
+    PictureHistory() { restart(0); }
+
+    // Forgets all pictures; the next one begins at startBits.
+    void restart(double startBits) {
+        boundaries_.clear();
+        boundaries_.push_back({startBits, 0});
+    }
+
+    // Adds a picture that ends at endBits and is shown for the given number of fields.
+    void append(double endBits, int32_t fields) {
+        const int32_t shown = boundaries_.back().fields + fields;
+        boundaries_.push_back({endBits, shown});
+    }
+
+    // Forgets the pictures that end after endBits, for a GOP that is coded again.
+    void rewind(double endBits) {
+        while (!boundaries_.empty() && boundaries_.back().bits > endBits) boundaries_.pop_back();
+        // A position before the whole history leaves nothing to keep.
+        if (boundaries_.empty()) restart(endBits);
+    }
+
+    // The shortest run that is shown for at least the given number of fields, or all pictures
+    // when together they are shown for less.
+    PictureRun latestRun(int32_t fields) const {
+        const PictureBoundary& end = boundaries_.back();
+        // The run starts at the last boundary that lies far enough back. With pictures of two
+        // fields, 30 of them coded and 50 fields wanted, that is the boundary at field 10, and
+        // the run has 25 pictures.
+        const auto next = std::upper_bound(
+            boundaries_.begin(), boundaries_.end(), end.fields - fields,
+            [](int32_t limit, const PictureBoundary& b) { return limit < b.fields; });
+        const auto start = next == boundaries_.begin() ? next : next - 1;
+        PictureRun run;
+        run.startBits = start->bits;
+        run.bits = end.bits - start->bits;
+        run.fields = end.fields - start->fields;
+        // One picture fewer than there are boundaries from the start to the end.
+        run.pictures = static_cast<int32_t>(boundaries_.end() - start) - 1;
+        return run;
+    }
+
+private:
+    std::vector<PictureBoundary> boundaries_;
+};
+
+PictureHistory& pictureHistory() {
+    static PictureHistory history;
+    return history;
+}
+
+// Frames shown in one second; rates just below a whole number, such as 29.97, are rounded up.
 int32_t windowLength(int32_t frameRateCode) {
     static const int32_t kLength[9] = {25, 24, 24, 25, 30, 30, 50, 60, 60};
     return frameRateCode >= 1 && frameRateCode <= 8 ? kLength[frameRateCode] : 25;
@@ -37,6 +114,7 @@
     s.minPictureBits = s.minWindowBits = 200000000.0;
     s.windowLength = windowLength(params().frameRateCode);
     s.previousBits = s.windowStartBits = bits();
+    pictureHistory().restart(s.previousBits);
 }
 
 // Variance of an 8x8 block read every rowStride bytes.
@@ -90,16 +168,24 @@
     return standard ? kTicks[p.frameRateCode] : 90000.0 / p.frameRate;
 }
 
+// How long one picture is shown, in fields (frame pictures). The buffer model and the one-second
+// statistics both take the display time from here.
+int32_t displayFields(const PictureState& pic) {
+    if (!pic.repeatfirst) return 2;
+    // In a progressive sequence whole frames repeat, and topfirst selects three showings over two.
+    if (params().progressiveSequence) return pic.topfirst ? 6 : 4;
+    // Otherwise only the first field is shown again.
+    return 3;
+}
+
 // picture_delay of one picture in 90 kHz ticks (frame pictures).
 double pictureDelay(const PictureState& pic) {
-    const SettingsRecord& p = params();
-    const double frame = framePeriod90kHz(p);
-    // A repeated first field adds half a frame, 4504.5 ticks in place of 3003. In a progressive
-    // sequence whole frames repeat instead, and topfirst selects three showings over two.
-    if (!pic.repeatfirst) return frame;
-    if (p.progressiveSequence) return pic.topfirst ? 3 * frame : 2 * frame;
-    return 1.5 * frame;
-}
+    // A repeated first field adds half a frame, 4504.5 ticks in place of 3003.
+    return framePeriod90kHz(params()) * displayFields(pic) / 2;
+}
+
+// The length of the statistics' window in fields, 60 for a windowLength of 30.
+int32_t windowFields(const BitStatistics& s) { return 2 * s.windowLength; }
 
 }  // namespace
 
@@ -137,6 +223,7 @@
         rc.d0b = p.initialD0b ? p.initialD0b : roundInt(rc.r * 14 / 31.0);
         rc.R = 0;
     }
+    // Restarts the picture history as well, which the fresh record above does not reach.
     resetStatistics(rc.stats);
 }
 
@@ -343,28 +430,40 @@
     s.previousBits = now;
     s.minPictureBits = std::min(s.minPictureBits, s.lastPictureBits);
     s.maxPictureBits = std::max(s.maxPictureBits, s.lastPictureBits);
-    // Windows follow one another without overlap; a peak that straddles two of them is split
-    // between both.
-    if (++s.windowPictures >= s.windowLength) {
-        const double windowBits = std::floor(now - s.windowStartBits);
-        s.minWindowBits = std::min(s.minWindowBits, windowBits);
-        s.maxWindowBits = std::max(s.maxWindowBits, windowBits);
-        s.windowPictures = 0;
-        s.windowStartBits = now;
+    // A window ends at every picture, so a peak is measured whole wherever it lies, also in the
+    // last pictures of the stream. The window goes by display time: film whose pictures last three
+    // and two fields in turn fills the 60 fields of a second with 24 pictures, not 30.
+    PictureHistory& history = pictureHistory();
+    history.append(now, displayFields(videoEncoder().picture));
+    const PictureRun window = history.latestRun(windowFields(s));
+    s.windowPictures = window.pictures;
+    s.windowStartBits = window.startBits;
+    // Until a full second is coded the run is too short to compare. Where the pictures do not fit
+    // the second exactly, the run is slightly longer than a second, never shorter.
+    if (window.fields >= windowFields(s)) {
+        s.minWindowBits = std::min(s.minWindowBits, window.bits);
+        s.maxWindowBits = std::max(s.maxWindowBits, window.bits);
     }
 }
 
 void saveStatistics(BitStatistics& save) { save = rateControl().stats; }
-// Replaces the whole record, so pictures counted since the save are forgotten.
-void restoreStatistics(const BitStatistics& save) { rateControl().stats = save; }
+// Replaces the whole record, so pictures counted since the save are forgotten. The history needs no
+// copy of its own: the pictures up to the save are still in it, and previousBits tells where the
+// last of them ended. The save must come from the same sequence.
+void restoreStatistics(const BitStatistics& save) {
+    rateControl().stats = save;
+    pictureHistory().rewind(save.previousBits);
+}
 
 double maxBitsPerSecond() {
     const BitStatistics& s = rateControl().stats;
     if (s.maxWindowBits > 0) return s.maxWindowBits;
-    if (s.windowPictures == 0) return 0;
-    // Without a finished window, 10 pictures of 1,000,000 bits in total and a window of 25 give
+    // No full second was coded, so this run is the whole stream.
+    const PictureRun stream = pictureHistory().latestRun(windowFields(s));
+    if (stream.pictures == 0) return 0;
+    // 10 pictures of two fields with 1,000,000 bits in total and a window of 50 fields give
     // 2,500,000. The test above keeps the divisor from being zero.
-    return std::floor((s.previousBits - s.windowStartBits) * s.windowLength / s.windowPictures);
+    return std::floor(stream.bits * windowFields(s) / stream.fields);
 }
 
 }  // namespace morvane
